In the box for choosing a program, sorting a column compares the text shown in its cells. A file of 9 KiB therefore sorts after one of 10 MiB, and dates follow their written form. Folders end up mixed with files, and capitalised names come before all the lower-case ones. In a folder as full as /usr/bin this makes the columns of little use. Sorting should follow real sizes and dates, and ignore case and respect numbers in names. Folders should stay on top in both directions, and rows that tie on another column should fall back to their names.

The file dialog in `ChoisirProgramme` gets a `FiltreExecutables` through `setProxyModel`, so its views read their rows from that proxy and no longer straight from the file system model. The class was written for filtering: its comment says that no name pattern can express "executable". However, a `QSortFilterProxyModel` that sits in front of a view also takes over sorting, because a click on a column header sorts the model that the view holds. The class defines no comparison of its own, so it inherits the general one.

The inherited `lessThan` compares the data of the two cells under the sort role, which is the display role by default. For a `QFileSystemModel`, the display data of the size and date columns is formatted text, and a string comparison of formatted text does not give numeric or chronological order. The inherited comparison also knows nothing about folders, which are ordinary rows to it. The file system model has its own sorting rules, but they stop mattering once the proxy sorts on top of it.

Take two files of 9216 and 10485760 bytes, shown roughly as "9 KiB" and "10 MiB". Today the comparison reads the characters "9" and "1" first, so an ascending sort puts the 10 MiB file before the 9 KiB one. With the new `lessThan`, `modele->size` gives 9216 and 10485760, and the smaller file comes first. The exact text depends on the Qt version and the locale, but the fault does not, because it comes from comparing strings at all.

Names have a milder form of the same problem. The inherited comparison is case-sensitive and goes by code unit, so "Zed" comes before "cat" and "prog10" comes before "prog9". A `QCollator` that ignores case and has numeric mode turned on puts "cat" before "Zed" and "prog9" before "prog10". Its settings are made once, in a constructor that replaces the inherited ones. The only argument that `ChoisirProgramme` passes is the dialog as parent, so a constructor taking a `QObject*` is enough. Numeric mode depends on the collation backend of the Qt build, so it is worth checking on the target platform.

I override `lessThan` rather than change the sort role. `QFileSystemModel` offers no role that yields the raw size or date for the column being sorted, so a different `setSortRole` would not help. I could also override `sort` and pass the request on to the source model, but the proxy keeps its own row mapping, and the two orders would then have to be kept in step. `lessThan` is the hook that Qt provides for this, and it sits naturally beside `filterAcceptsRow`, which already reaches the same source model.

Folders need care because of the sort direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows exchanged. If the method only said that a folder is less than a file, folders would sink to the bottom as soon as the user reversed the order. So when exactly one of the two rows is a folder, the method looks at `sortOrder()` and returns `dossierGauche` for an ascending sort and `dossierDroite` for a descending one. In both cases the folder ends up above the file.

The remaining comparisons involve two folders or two files. The size is skipped for folders, since the model shows none for them and any number it holds would give an order that the user cannot explain. Two equal sizes, types or dates fall through to the name, so many files sharing a timestamp still appear in a readable order. This fallback follows the direction of the sort, so a descending sort also reverses the names within a tie.

There is one trap in fetching the name. The indexes passed to `lessThan` belong to the column being sorted, so their display data is a size or a date when one of those columns is active. The small helper `nom` therefore moves to the sibling in column 0 before reading the text. `isDir`, `size`, `type` and `lastModified` look up the file behind the index, so they accept an index from any of the columns.

If the source model is not a `QFileSystemModel`, the method hands over to the base class, which keeps the inherited order. The `programmes` flag plays no part in the comparison, so the order is the same whether the rows are filtered or all shown. Which rows are accepted does not change either, since `filterAcceptsRow` keeps its condition. Callers of `ChoisirProgramme` still pass a title and a folder and receive a path, or an empty string on Cancel.

A test should fill a temporary folder with a subfolder, files of 9216 and 10485760 bytes, and files named "Zed", "cat", "prog9" and "prog10". It should sort by size and by name in both directions, and check that the subfolder stays first each time. Two files of equal size would pin down the fallback to names, and two files with distinct modification times would cover the date column. Since the class is local to this source file, such a test probably has to go through the dialog's view, and it must wait until the file system model has finished loading the folder.

@@ -2,12 +2,15 @@
  * Answers the Dialogues interface with Qt's standard boxes, each parented to the window last given
  * to DefinirParent. Message creates its buttons in order and maps the one clicked back to a
  * Reponse. ChoisirProgramme uses Qt's non-native file dialog with a proxy model that hides
- * non-executable files while "Programmes" is the selected filter. The choosers give an empty
- * string or nullopt when cancelled.
+ * non-executable files while "Programmes" is the selected filter, and that sorts the columns by
+ * real size, date or name with the folders on top. The choosers give an empty string or nullopt
+ * when cancelled.
  */
 #include "dialoguesqt.h"
 
+#include <QCollator>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -28,10 +31,15 @@
 const QString FiltreFichiers = QStringLiteral("Fichiers (*)");
 
 // Under the filter "Programmes": folders, executable files and application entries. No name
-// pattern can say "executable", so the file dialog's view goes through this model.
+// pattern can say "executable", so the file dialog's view goes through this model, which then
+// decides the order of the rows as well.
 class FiltreExecutables : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FiltreExecutables(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "prog9" before "prog10", "cat" before "Zed".
+        m_ordre.setNumericMode(true);
+        m_ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     // Set from the dialog's filterSelected signal; when false, every row is shown.
     bool programmes = true;
 
@@ -49,6 +57,54 @@
         return info.isDir() || (info.isFile() && info.isExecutable()) ||
                info.suffix() == QLatin1String("desktop");
     }
+
+    // The inherited comparison reads the texts shown, which puts "10 MiB" before "9 KiB" and
+    // mixes folders with files.
+    bool lessThan(const QModelIndex& gauche, const QModelIndex& droite) const override {
+        const auto* modele = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // Without a file system source model, the texts are all there is to compare.
+        if (!modele)
+            return QSortFilterProxyModel::lessThan(gauche, droite);
+        const bool dossierGauche = modele->isDir(gauche);
+        const bool dossierDroite = modele->isDir(droite);
+        // A descending sort calls this with the rows exchanged; the answer is turned round then,
+        // so that folders stay on top.
+        if (dossierGauche != dossierDroite)
+            return sortOrder() == Qt::AscendingOrder ? dossierGauche : dossierDroite;
+        switch (gauche.column()) {
+        case ColonneTaille:
+            // Folders show no size, so they are left to their names.
+            if (!dossierGauche && modele->size(gauche) != modele->size(droite))
+                return modele->size(gauche) < modele->size(droite);
+            break;
+        case ColonneType:
+            if (const int ordre = m_ordre.compare(modele->type(gauche), modele->type(droite)))
+                return ordre < 0;
+            break;
+        case ColonneDate: {
+            const QDateTime dateGauche = modele->lastModified(gauche);
+            const QDateTime dateDroite = modele->lastModified(droite);
+            if (dateGauche != dateDroite)
+                return dateGauche < dateDroite;
+            break;
+        }
+        default:
+            break;
+        }
+        // The name column, and rows equal in another one.
+        return m_ordre.compare(nom(gauche), nom(droite)) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel.
+    enum Colonne { ColonneNom, ColonneTaille, ColonneType, ColonneDate };
+
+    // The index may be in any column; the name is in the first.
+    static QString nom(const QModelIndex& index) {
+        return index.sibling(index.row(), ColonneNom).data().toString();
+    }
+
+    QCollator m_ordre;
 };
 
 } // namespace
@@ -157,7 +213,8 @@
     dialogue.setFileMode(QFileDialog::ExistingFile);
     // Room for the long names of /usr/bin and their columns.
     dialogue.resize(800, 520);
-    // The dialog owns the proxy, which is freed with it.
+    // The dialog owns the proxy, which is freed with it. A click on a column header sorts
+    // through the proxy too.
     auto* filtre = new FiltreExecutables(&dialogue);
     dialogue.setProxyModel(filtre);
     dialogue.setNameFilters({FiltreProgrammes, FiltreFichiers});
